The property tests for fittedLinePattern are weaker than their comments say. The proportion test compares each stretched element with the one before it, not with the first. It also accepts a pattern that has not grown, does not notice a result of the wrong length, and discards the drawn count, so proportions go unchecked when a count applies. Failures do not name the drawn case.

Make these tests verify the length of the result and the actual amount of stretch, with and without a count, and identify the failing case. Add hand-computed cases for a pattern of several dashes and spaces.

The proportion test is meant to show that the elements named by a modification grow by one factor and that the others come back bit for bit. Its comment says that every grown element shares the factor of the first one grown. The code does something else: `stretch = factor` runs on each grown element, so `stretch.value_or(factor)` holds the previous factor from the second grown element onwards.

The practical effect of that is small but misleading. Take the pattern {2, 1, 2, 1} under `resizeDashAndSpace` and a wrong result of {2.5, 1.5, 2.5, 1.25}, whose factors are 1.25, 1.5, 1.25 and 1.25. The present check rejects the second element, then also rejects the correct third one, because it is compared with the wrong second. Small deviations can also add up along the pattern, since each step gets its own tolerance of 1e-9. If the first factor is stored once and kept, the shared-factor check reports just the second element.

A larger weakness is that the loop takes its bound from `result.size()` and never compares that with the size of the drawn pattern. An empty result runs no iteration and passes this test. A result without its last element also passes if the remaining elements are right. A result that is too long makes `made.pattern[i]` read past the end of the vector, which is undefined behaviour inside the test. I want the sizes compared with `ASSERT_EQ` before anything is indexed, so that a mismatch ends the test at once.

That size check relies on the random patterns having an even number of elements. `fittedLinePattern` documents that it appends a space only to odd patterns, when the space between patterns is stretched. For the even patterns that `randomFit` draws, the result therefore has exactly as many elements as the input. The coverage test needs the same check, because it calls `result.back()` and sums whatever it gets, and a sum can be right even when the elements are split differently.

The third weakness is that the proportion test does not know how much growth is correct. `EXPECT_GE(factor, 1)` and equal factors are both satisfied by a pattern that comes back unchanged. For {4, 2} on a looping path of 200 with `resizeDashAndSpace`, both factors are then 1 and the present checks pass. The coverage check would reject that result, but a test about stretching should also be able to tell that nothing was stretched.

The correct factor follows from the inputs. For that example, 33 periods of 6 cover 198, which leaves 2 of slack, or 2 / 33 for each period. Divided by the growing length of 6, this gives a factor of about 1.0101. The new `expectedFactor` computes this value, and an unchanged pattern misses it by about 0.01, far more than the tolerance of 1e-9.

`resizeSpaceBetweenPatterns` on an open path needs separate treatment, because the path ends with a dash. The trailing space of the last period is not part of the covered length, and the slack is shared by one gap fewer than there are periods. The coverage test already encodes the first half of this in a local boolean. I move that condition into `endsWithDash`, so that the coverage check and the expected factor use the same rule. Dividing by `count - 1` is safe as long as at least two periods remain, which `randomFit` is designed to guarantee through its path lengths and counts.

The test also calls `made.fit.count.reset()` with the explanation that growing elements keep one proportion because there is no count. That explanation is wrong. A count lowers the number of periods and so raises the slack of each, but the modification still shares that slack in proportion to the element lengths. For {4, 2} on a looping path of 200 with a count of 5, each period becomes 40 long and both elements grow by 40 / 6, about 6.667. The reset therefore hides valid inputs from the check and has no reason to stay.

Keeping the drawn count means that some rounds no longer run without one. `randomFit` probably sets a count in about half of its draws, so I double the rounds from 500 to 1000. That leaves roughly as many uncounted cases as before and adds counted ones. The `EXPECT_GE` check and the exact comparison of elements that may not grow both stay.

I considered replacing the shared-factor comparison with the comparison against `expectedFactor`. Two factors within 1e-9 of a common expected value can still be 2e-9 apart, so this would loosen the shared-factor check slightly. Keeping both also makes failures easier to read: one check says that the elements disagree with each other, and the other says that the amount is wrong. The tolerance leaves enough room, because even a factor in the thousands carries a double rounding error far below 1e-9.

A failed random case is also hard to investigate today, because the message shows the compared numbers but not the pattern, the path or the modification that produced them. A `SCOPED_TRACE` with a short description of the drawn case solves that in both property tests. It does not affect the random sequence, since it only formats values that are already drawn. Moving the condition for growth into `mayGrow` lets the expected factor and the element loop agree on which elements are named.

Because the property tests now compute their expectation, I also want fixed cases with numbers that a reader can check by hand. The pattern {1, 2, 3, 4} has a period of 10. On a looping path of 25, two periods fit and each has 2.5 of slack. Stretching the dashes gives {1.625, 2, 4.875, 4}, stretching everything gives {1.25, 2.5, 3.75, 5}, and stretching the space between patterns gives {1, 2, 3, 6.5}. On the open path the single gap has to be 13, because the two periods without their trailing spaces take 12.

A second fixed case pins down the count. Six periods of {1, 2, 3, 4} fit in 60, and a count of 3 lowers that to three periods of 20, each with 10 of slack. Stretching the dashes then gives {3.5, 2, 10.5, 4}, and stretching every element doubles the pattern. On an open path the two gaps share the 42 that the dashes and inner spaces leave, so each is 21. These values do not depend on `expectedFactor`, so a mistake in that helper cannot hide behind them.

All the new expectations follow from the documented contract and from arithmetic that the existing coverage checks already rely on, so `fittedLinePattern` itself needs no change. The introductory comment should say that the shared factor is the one given by the slack, and that the single cases trace each modification.

@@ -2,8 +2,9 @@
  * Checks fittedLinePattern, which stretches a dash pattern so that a whole number of its periods
  * fills a path of given length. The property tests draw random patterns and paths and check two
  * things: the stretched periods cover the path, and only the elements the modification names grow,
- * all by one factor. The single cases trace the arithmetic for open and looping paths, for caps,
- * zero lengths and counts. They also cover inputs that are left alone, the divisions by zero that
+ * all by the one factor that the slack gives. The single cases trace the arithmetic for each
+ * modification, for open and looping paths, for caps, zero lengths and counts. They also cover
+ * inputs that are left alone, the divisions by zero that
  * one pattern gives, and the inputs that stop the process.
  */
 #include <cmath>
@@ -39,6 +40,14 @@
 
 // Matches within 1e-9, enough for the sums of a few divisions.
 auto near(CGFloat value) { return DoubleNear(value, 1e-9); }
+
+// Whether the modification lets the element at this index grow. Dashes have the even indexes.
+bool mayGrow(Modification modification, std::size_t index, std::size_t size) {
+  return modification == Modification::resizeDashAndSpace ||
+         (modification == Modification::resizePatternDashes && index % 2 == 0) ||
+         (modification == Modification::resizePatternSpaces && index % 2 == 1) ||
+         (modification == Modification::resizeSpaceBetweenPatterns && index + 1 == size);
+}
 
 // Properties
 
@@ -68,6 +77,33 @@
   return std::min(fitting, made.fit.count.value_or(fitting));
 }
 
+// On an open path, resizeSpaceBetweenPatterns ends on a dash, so the last period's trailing space
+// lies beyond the path.
+bool endsWithDash(const LinePatternFit& fit) {
+  return fit.modification == Modification::resizeSpaceBetweenPatterns && !fit.pathLoops;
+}
+
+// The factor by which each named element has to grow: the slack of one period over the length of
+// its named elements. randomFit leaves at least two periods, so an open path has a gap to divide by.
+CGFloat expectedFactor(const RandomFit& made) {
+  CGFloat growing = 0;
+  for (std::size_t i = 0; i < made.pattern.size(); ++i) {
+    if (mayGrow(made.fit.modification, i, made.pattern.size())) growing += made.pattern[i];
+  }
+  const auto count = static_cast<CGFloat>(expectedCount(made));
+  const bool dashLast = endsWithDash(made.fit);
+  const CGFloat covered = count * sum(made.pattern) - (dashLast ? made.pattern.back() : 0);
+  return 1 + (made.fit.pathLength - covered) / (dashLast ? count - 1 : count) / growing;
+}
+
+// Names the drawn case in the message of a failed check.
+std::string describe(const RandomFit& made) {
+  return "pattern " + testing::PrintToString(made.pattern) + ", length " +
+         testing::PrintToString(made.fit.pathLength) + ", loops " +
+         testing::PrintToString(made.fit.pathLoops) + ", count " + testing::PrintToString(made.fit.count) +
+         ", modification " + std::to_string(static_cast<int>(made.fit.modification));
+}
+
 TEST(LinePatternFit, FillsThePathWithWholePatterns) {
   std::mt19937 random(1);
   for (int round = 0; round < 2000; ++round) {
@@ -75,36 +111,32 @@
     for (const Modification modification : stretching) {
       made.fit.modification = modification;
       const Pattern result = fitted(made.pattern, made.fit);
-      // On an open path, resizeSpaceBetweenPatterns ends on a dash, so the last period's trailing
-      // space lies beyond the path and is taken off the covered length.
-      const bool endsWithDash =
-          modification == Modification::resizeSpaceBetweenPatterns && !made.fit.pathLoops;
+      SCOPED_TRACE(describe(made));
+      // The drawn patterns are even, so no space is appended.
+      ASSERT_EQ(result.size(), made.pattern.size());
+      // A trailing space beyond the path is taken off the covered length.
       const CGFloat covered = static_cast<CGFloat>(expectedCount(made)) * sum(result);
-      EXPECT_NEAR(covered - (endsWithDash ? result.back() : 0), made.fit.pathLength, 1e-6);
+      EXPECT_NEAR(covered - (endsWithDash(made.fit) ? result.back() : 0), made.fit.pathLength, 1e-6);
     }
   }
 }
 
 TEST(LinePatternFit, StretchesOnlyWhatItsModificationNamesAndKeepsProportions) {
   std::mt19937 random(2);
-  for (int round = 0; round < 500; ++round) {
+  // A count changes how far the elements grow, but not that they grow in one proportion, so it is
+  // kept where one is drawn.
+  for (int round = 0; round < 1000; ++round) {
     RandomFit made = randomFit(random);
-    // With no count, the number of periods depends only on the path, so every growing element
-    // stays in one proportion.
-    made.fit.count.reset();
     for (const Modification modification : stretching) {
       made.fit.modification = modification;
       const Pattern result = fitted(made.pattern, made.fit);
-      std::optional<CGFloat> stretch;
+      SCOPED_TRACE(describe(made));
+      ASSERT_EQ(result.size(), made.pattern.size());
+      const CGFloat expected = expectedFactor(made);
+      std::optional<CGFloat> first;
       for (std::size_t i = 0; i < result.size(); ++i) {
-        const bool isDash = i % 2 == 0;
-        const bool isLast = i + 1 == result.size();
-        const bool mayGrow = modification == Modification::resizeDashAndSpace ||
-                             (modification == Modification::resizePatternDashes && isDash) ||
-                             (modification == Modification::resizePatternSpaces && !isDash) ||
-                             (modification == Modification::resizeSpaceBetweenPatterns && isLast);
         // Elements the modification does not name come back bit for bit.
-        if (!mayGrow) {
+        if (!mayGrow(modification, i, result.size())) {
           EXPECT_EQ(result[i], made.pattern[i]);
           continue;
         }
@@ -112,8 +144,9 @@
         EXPECT_GE(factor, 1);
         // Every grown element shares the factor of the first one grown; resizeSpaceBetweenPatterns
         // grows only the last.
-        EXPECT_NEAR(factor, stretch.value_or(factor), 1e-9);
-        stretch = factor;
+        if (!first) first = factor;
+        EXPECT_NEAR(factor, *first, 1e-9);
+        EXPECT_NEAR(factor, expected, 1e-9);
       }
     }
   }
@@ -130,6 +163,23 @@
 TEST(LinePatternFit, SharesTheSlackOfALoopAmongAllGaps) {
   // On a loop the 16 dashes have 16 gaps, so 36 / 16 = 2.25.
   EXPECT_THAT(fitted({4, 2}, {.pathLength = 100, .pathLoops = true}), ElementsAre(4, near(2.25)));
+}
+
+TEST(LinePatternFit, SharesTheSlackAmongTheNamedElementsInProportion) {
+  // 2 periods of 10 fit in 25, so each has 2.5 of slack.
+  const Pattern pattern = {1, 2, 3, 4};
+  LinePatternFit fit{.pathLength = 25, .pathLoops = true};
+  fit.modification = Modification::resizePatternDashes;
+  EXPECT_THAT(fitted(pattern, fit), ElementsAre(near(1.625), 2, near(4.875), 4));
+  fit.modification = Modification::resizePatternSpaces;
+  EXPECT_THAT(fitted(pattern, fit), ElementsAre(1, near(2 + 2.5 * 2 / 6), 3, near(4 + 2.5 * 4 / 6)));
+  fit.modification = Modification::resizeDashAndSpace;
+  EXPECT_THAT(fitted(pattern, fit), ElementsAre(near(1.25), near(2.5), near(3.75), near(5)));
+  fit.modification = Modification::resizeSpaceBetweenPatterns;
+  EXPECT_THAT(fitted(pattern, fit), ElementsAre(1, 2, 3, near(6.5)));
+  fit.pathLoops = false;
+  // Twice 1 + 2 + 3 leaves 13 for the only gap.
+  EXPECT_THAT(fitted(pattern, fit), ElementsAre(1, 2, 3, near(13)));
 }
 
 TEST(LinePatternFit, GivesAnOddPatternTheRoomOfItsCaps) {
@@ -169,6 +219,19 @@
   EXPECT_THAT(fitted({4, 2}, fit), ElementsAre(4, near(2)));
 }
 
+TEST(LinePatternFit, KeepsProportionsWhereACountLowersTheNumberOfPatterns) {
+  // Six periods of 10 would fit, but the count leaves 3 of 20, each with 10 of slack.
+  const Pattern pattern = {1, 2, 3, 4};
+  LinePatternFit fit{.pathLength = 60, .count = 3};
+  fit.modification = Modification::resizePatternDashes;
+  EXPECT_THAT(fitted(pattern, fit), ElementsAre(near(3.5), 2, near(10.5), 4));
+  fit.modification = Modification::resizeDashAndSpace;
+  EXPECT_THAT(fitted(pattern, fit), ElementsAre(near(2), near(4), near(6), near(8)));
+  fit.modification = Modification::resizeSpaceBetweenPatterns;
+  // The path is open, so 2 gaps share 60 − 18 = 42.
+  EXPECT_THAT(fitted(pattern, fit), ElementsAre(1, 2, 3, near(21)));
+}
+
 TEST(LinePatternFit, LeavesAPatternAloneWhereNoneFits) {
   // Where nothing fits, nothing is stretched and a zero dash is not raised to 0.01. The same holds
   // for a count of zero or below, a negative path, a negative or NaN element, and an empty
